The loading screen switches depth testing and depth writing off for its full-window quad, but both are on again by the time the quad is drawn. The fade can therefore be rejected by depth already in the buffer, and it leaves its own depth behind for whatever is drawn next. Afterwards it also forces fixed depth and blend values on the device and leaves lighting off, whatever was set before.

The quad should be drawn without reading or writing depth, and every render state the loading screen changes should afterwards hold the value it had before.

In `execute()`, the block that prepares the device sets `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE` to 0, sets up alpha blending, and then sets both depth states back to 1. Only after that does it set the transforms, the texture and the alpha, and only then does it call `quad_->draw()`. The two zeros therefore never apply to any draw. The intent is plain, because there is no reason to switch depth off for three blend settings, but the lines that put depth back stand on the wrong side of the draw.

The consequence is that a quad meant as a flat overlay takes part in the depth test and writes its own depth. The quad probably sits at the near plane, so it usually passes the test itself, and the fade looks right. The written depth is the worse half. The first run draws and presents straight away, and the command then queues itself again with priority 10. Anything drawn after that first run, without a depth clear in between, is compared with the depth of the loading image and can disappear behind it.

The same block has a second weakness on its way out. After the draw it sets blending to 0 with `D3DBLEND_ONE` and `D3DBLEND_ZERO`, and the comment there says that later draws should not inherit the fade's blending. That only restores the earlier blending if those values were set before. `D3DRS_LIGHTING` is set to 0 just before the draw and is not put back at all, and depth is forced to 1 even if it was off. These leaks come from the same cause: the code never reads what the device held before it changes it.

The smallest repair would move the two depth lines below the draw. That fixes the quad, but it still guesses at the earlier values, and lighting would still leak. Since the device offers `GetRenderState` next to `SetRenderState`, I prefer to read each value before overwriting it and write it back after the draw. I keep the six states and their fade values in one table, `fadeStates`, and let both `applyFadeStates` and `restoreStates` walk it. A state that is added to the table later is then saved and restored without a second list to keep in step, and a missing counterpart is exactly the mistake in the present lines.

Take a device with depth testing, depth writing and lighting at 1, blending at 0, and the blend factors at ONE and ZERO. Under the present lines the quad is drawn with `D3DRS_ZENABLE` 1 and `D3DRS_ZWRITEENABLE` 1, and afterwards lighting is 0. Under the new lines the quad is drawn with both depth states at 0, and afterwards depth testing, depth writing and lighting are all 1 again. Blending ends at 0 with ONE and ZERO in both versions, so a device in this state sees no difference there.

Now take a device on which blending is already 1 with SRCALPHA and INVSRCALPHA, and depth testing is 0. The present lines leave blending at 0 with ONE and ZERO, and depth testing at 1, so three blend settings and one depth setting have changed under the next draw. The new lines save 1, SRCALPHA, INVSRCALPHA and 0 and write the same four values back. The fade itself is blended the same way in either case, because its blend values are the ones used today.

I considered an object that restores the states in its destructor. Inside the `if` block it would run at the closing brace, which is after `EndScene()` and, on the first run, after `Present()`. An explicit call directly after the draw keeps the restoring inside the scene, where the present code already does it, and nothing between saving and restoring returns early. Lighting moves into the table and is therefore set earlier than now, but still before the draw. The transforms are outside this change: they stay at identity as today, because the device has no call to read them back.

There is one visible effect to watch. A draw that uses the fixed-function path and happens to rely on lighting being off after the loading screen will now get the lighting value that was set before it. I think such a reliance would be accidental, but it still has to be checked among the commands that draw without shaders. The saved values live in a local array, so each run saves afresh and nothing is carried from one frame to the next. Without a device the block is skipped, and no state is touched.

A test should set all six states to values other than the ones the fade uses, run the command once, and read the same values back. Repeating this with blending already on catches a return to fixed values. A second test should clear depth to 1, run the command, and check with `readDepth` that the depth surface still holds 1 everywhere. Clearing depth to 0 and moving the test to `D3DCMP_GREATER` before the run would show that the quad still appears when the depth test would reject it.

@@ -1,7 +1,8 @@
 /*
  * Draws a textured quad whose alpha falls from 1 to 0, as a command that queues itself again until
  * the fade time is used up. The first run loads the image and builds the quad and shaders. The
- * clock stands still for the first three runs and only then starts the fade.
+ * clock stands still for the first three runs and only then starts the fade. The quad neither
+ * tests nor writes depth, and the render states changed for it are put back after the draw.
  */
 #include "behaviour/moDrawLoadingScreen.h"
 
@@ -16,6 +17,48 @@
 #include "render/device/moDeviceTexture.h"
 #include "render/moOverlayPass.h"
 #include "render/moTexture.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+struct FadeState {
+    D3DRENDERSTATETYPE state;
+    std::uint32_t value;
+};
+
+// Every render state the fade changes, with the value the quad is drawn with. Saving and restoring
+// both walk this table, so a state added here is also put back.
+constexpr std::array<FadeState, 6> fadeStates = {{
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, 0},
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_LIGHTING, 0},
+}};
+
+// The device's earlier values, in the order of fadeStates.
+using KeptStates = std::array<std::uint32_t, fadeStates.size()>;
+
+// Sets the fade's render states and answers the values they replace.
+KeptStates applyFadeStates(moDevice* device) {
+    KeptStates kept{};
+    for (std::size_t i = 0; i < fadeStates.size(); ++i) {
+        device->GetRenderState(fadeStates[i].state, &kept[i]);
+        device->SetRenderState(fadeStates[i].state, fadeStates[i].value);
+    }
+    return kept;
+}
+
+void restoreStates(moDevice* device, const KeptStates& kept) {
+    for (std::size_t i = 0; i < fadeStates.size(); ++i)
+        device->SetRenderState(fadeStates[i].state, kept[i]);
+}
+
+} // namespace
 
 void moDrawLoadingScreen::initialize() {
     texture_ = textureManager.manageObject(new moTexture());
@@ -40,13 +83,9 @@
     alpha_ = (duration_ - time_) / duration_;
     if (moDevice* device = currentDevice) {
         device->BeginScene();
-        device->SetRenderState(D3DRS_ZENABLE, 0);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-        device->SetRenderState(D3DRS_ZENABLE, 1);
+        // Depth has to stay off until the quad is drawn: depth written here would hide what is
+        // drawn after it.
+        const KeptStates kept = applyFadeStates(device);
         dx::Matrix identity;
         dx::matrixIdentity(&identity);
         device->SetTransform(D3DTS_VIEW, &identity);
@@ -63,13 +102,9 @@
                 device->SetTexture(stage, texture_->getTexture());
             constants->SetFloat("alpha", alpha_);
         }
-        device->SetRenderState(D3DRS_LIGHTING, 0);
         quad_->draw();
-        // Blending is put back to off with ONE and ZERO, so that later draws do not inherit the
-        // fade's blending.
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        // Later draws find the depth, blending and lighting states as they were before the fade.
+        restoreStates(device, kept);
         device->EndScene();
         if (frameCounter_ == 0)
             device->Present();
